A translated or templated format cannot change the order of its arguments. "%2$d: %1$s" is refused as malformed, so a text that needs the number before the name cannot use the caller's argument list. Please accept numbered arguments, written "%n$", in formats, including for star widths and precisions ("%3$*1$.*2$f"). FormatMatches should compare them by their place in the argument list. Refuse formats that mix numbered and plain arguments, skip a number, or use one number for two kinds. Plain formats must print as before; a malformed one may now leave TryVFormatW's output empty instead of partly filled.

The need comes from formats that the calling code does not write itself. FormatMatches exists so that a template from outside can be checked against the arguments a caller will pass, and casual/answer_xml.cpp uses it that way before calling TryVFormatW. Such a template can change the wording, but it must use the arguments in the order in which the caller passes them. For a translated sentence that order is often wrong.

ParseSpec has no notion of an argument number. It reads flags first, then a star or a run of digits as the width. For "%2$d" the 2 therefore goes into s.width, and the '$' after it probably ends up as the conversion letter. Valid accepts only '%' or a letter for which KindOf has an answer, so the format is refused. With u"abc" and 12 as arguments, "%2$d: %1$s" fails today. It should give "12: abc", which is seven characters.

The parsing side is small. An argument number is digits followed by '$', directly after the '%' or directly after a star. I want a helper, ReadIndex, that looks ahead with its own pointer and moves the caller's pointer only when it has found a positive number and the '$'. For "%5d" it reads the 5, finds 'd', and leaves everything to the width code. "%0$d" gets no index either, because zero is not a valid argument number, and it stays malformed as it is now.

Fetching is the harder side. FormatInto calls va_arg at the moment it needs each value, and a va_list can only be read forwards, with the right type at each step. To print argument 2 before argument 1, I have to know the kind of argument 1 first, and that kind may only appear later in the text. The whole format therefore has to be examined before the first argument is read.

ArgumentKinds already makes that examination for FormatMatches, so it is the natural source. Today it pushes kinds in text order, which equals list order only for plain formats. I will have it fill a vector of optional slots. An unnumbered argument takes the next slot, and a numbered one takes the slot its number names. At the end the slots are copied into kinds, so both users of the function get the kinds in the order of the argument list.

The same slots enforce the rules. If a number comes back with the same kind, as in "%1$s %1$s", the slot is simply filled again, which is useful and safe. If it comes back with another kind, as in "%1$s %1$d", the format is refused. An empty slot at the end means a skipped number, as in "%2$d" alone. That must be refused too, because nothing says how large the first argument is, so the second cannot be located.

Mixing numbered and plain arguments has no sensible meaning, so it is refused as well. I put that check in the place lambda inside ArgumentKinds, because every argument goes through it, including the ints for stars. As a result "%1$*d" fails without a rule of its own, while "%3$*1$.*2$f" passes and gives Int32, Int32, Double. The case that does not reach the lambda is a conversion ending in '%', because it takes no argument. There Valid has to refuse a number, so "%1$%" stays malformed while "%%" remains usable in both kinds of format.

For the values I want a small union, ArgValue, with one member per ArgKind, and a class, Arguments, that fetches all of them in its constructor. Its Take method returns the argument with a given number, or the next one when the number is 0. FormatInto takes the star width, then the star precision, then the value. For plain formats that is the order in which the va_arg calls run now, so each conversion still receives the argument it receives today.

I considered leaving the va_arg calls where they are and moving the va_list to the right place before each of them. That would mean restarting from a saved copy with va_copy and skipping the earlier arguments by kind each time. Every restart needs a matching va_end in the same function, and FormatInto returns early when a star value is out of range, so each exit would need care. Whether a helper function can advance its caller's va_list also depends on the platform. Fetching once in a single loop avoids all of that.

I also considered keeping the present path for plain formats and using the array only for numbered ones. That would leave two ways to fetch each kind, which could drift apart. The price of the single path is an extra pass over the format and a few small vectors per call. Since each call already builds its whole text in a string before copying it, I accept that cost.

The single path has one visible side effect. FormatInto writes to out as it goes, so a malformed conversion late in the text can leave the earlier text behind. Once the whole format is examined first, a malformed one is refused before anything is written, and out is empty after the clear. TryVFormatW passes that string to its caller, but its comment only warns that partial text may be there, and the result is still false. A star value that is out of range can still leave partial text, because it is known only while formatting, so the comment on FormatInto has to say exactly that.

The integer paths need a little care when the values move into the union. Int32 covers signed and unsigned conversions as well as characters, so I store it as int and convert it to unsigned where the code now reads an unsigned. That conversion keeps the 32 bits, and the narrowing by length that follows sees the same raw value as before. The 64-bit member stays ULONGLONG, and sv is still derived from uv.

FormatMatches itself needs no new logic, because it compares the two vectors of kinds. With the new order, "%2$d %1$s" gives WideText, Int32 and equals the result for "%s%d". "%1$s" does not match "%s%d", because it takes one argument and not two, and "%2$d" is malformed through its gap. A format that passes the check therefore still reads exactly the kinds the caller supplies. The comment there should say that the order is the one of the argument list.

Tests should pin down "%2$d: %1$s" giving "12: abc", a repeated number, flags after a number as in "%1$05d", and numbered stars as in "%3$*1$.*2$f" with 8, 2 and a double. The refusals deserve a case each: a gap, two kinds under one number, mixed styles, "%0$d" and "%1$%". FormatMatches needs the reordered pair as a match and the gap as a mismatch. A few plain formats that combine stars, text and 64-bit values should confirm that the next-argument path still takes values in the old order.

@@ -1,10 +1,10 @@
 /*
  * Formats UTF-16 text printf-style and copies it into callers' buffers under several sets of rules
  * for text that does not fit. A call first builds the whole text in a string: ParseSpec reads one
- * conversion, KindOf tells which argument it takes, and FormatInto fetches that argument and pads
- * the result through Writer. Only then does the entry point compare the length with the buffer and
- * copy. The parser and KindOf also serve FormatMatches, which compares two formats without having
- * any arguments.
+ * conversion, KindOf tells which argument it takes, Arguments fetches all of them in list order, and
+ * FormatInto pads each result through Writer. Only then does the entry point compare the length with
+ * the buffer and copy. The parser and KindOf also serve FormatMatches, which compares two formats
+ * without having any arguments. A format may number its arguments, as in "%2$d: %1$s".
  */
 #include "platform/base/format.h"
 
@@ -33,6 +33,8 @@
     bool widthStar = false, precStar = false;
     int width = -1;
     int precision = -1;
+    // The n of "n$" for the value, a star width and a star precision; 0 means the next argument.
+    int argIndex = 0, widthIndex = 0, precIndex = 0;
     Length length = Length::None;
     char16_t conv = 0;
 };
@@ -53,8 +55,20 @@
     return true;
 }
 
+// Reads the "2$" that numbers an argument. Anything else, "0$" included, leaves p and index alone.
+void ReadIndex(const char16_t*& p, int& index) {
+    const char16_t* q = p;
+    int value = 0;
+    if (ReadNumber(q, value) && *q == u'$' && value > 0) {
+        index = value;
+        p = q + 1;
+    }
+}
+
 // Parses the conversion after a '%'; returns the position after it, or null when malformed.
 const char16_t* ParseSpec(const char16_t* p, Spec& s) {
+    // The 5 in "%5d" has no '$' behind it, so it is left for the width below.
+    ReadIndex(p, s.argIndex);
     // Flags may come in any order and repeat. A leading '0' is taken as a flag, so the width in
     // "%05d" starts at the 5.
     for (;; ++p) {
@@ -74,6 +88,7 @@
     if (*p == u'*') {
         s.widthStar = true;
         ++p;
+        ReadIndex(p, s.widthIndex);
     } else if (IsDigit(*p) && !ReadNumber(p, s.width)) {
         return nullptr;
     }
@@ -82,6 +97,7 @@
         if (*p == u'*') {
             s.precStar = true;
             ++p;
+            ReadIndex(p, s.precIndex);
         } else if (!ReadNumber(p, s.precision)) {
             return nullptr;
         }
@@ -182,13 +198,32 @@
 // "%%" is well formed but takes no argument, so KindOf alone would refuse it. Callers must stop at
 // an invalid conversion: the size of its argument is unknown, and so is the place of the next one.
 bool Valid(const Spec& s) {
-    return s.conv == u'%' || KindOf(s).has_value();
-}
-
-// The argument kinds a format takes, in order; false when the format is malformed.
+    // Without an argument there is nothing to number, so "%1$%" is malformed.
+    if (s.conv == u'%')
+        return !s.argIndex && !s.widthIndex && !s.precIndex;
+    return KindOf(s).has_value();
+}
+
+// The argument kinds a format takes, in the order of the argument list; false when the format is
+// malformed. That includes a format that numbers only some of its arguments, uses one number for two
+// kinds, or skips a number, as the size of the skipped argument is unknown.
 bool ArgumentKinds(const char16_t* fmt, std::vector<ArgKind>& kinds) {
     if (!fmt)
         return false;
+    std::vector<std::optional<ArgKind>> slots;
+    bool numbered = false, plain = false;
+    const auto place = [&](int index, ArgKind kind) {
+        (index > 0 ? numbered : plain) = true;
+        if (numbered && plain)
+            return false;
+        const size_t at = index > 0 ? static_cast<size_t>(index) - 1 : slots.size();
+        if (at >= slots.size())
+            slots.resize(at + 1);
+        if (slots[at] && *slots[at] != kind)
+            return false;
+        slots[at] = kind;
+        return true;
+    };
     for (const char16_t* p = fmt; *p;) {
         if (*p++ != u'%')
             continue;
@@ -199,15 +234,68 @@
         if (s.conv == u'%')
             continue;
         // A star takes an int of its own ahead of the value: "%*.*f" gives Int32, Int32, Double,
-        // the order in which FormatInto fetches them.
-        if (s.widthStar)
-            kinds.push_back(ArgKind::Int32);
-        if (s.precStar)
-            kinds.push_back(ArgKind::Int32);
-        kinds.push_back(*KindOf(s));
+        // the order in which FormatInto takes them. Numbers, as in "%3$*1$.*2$f", override it.
+        if (s.widthStar && !place(s.widthIndex, ArgKind::Int32))
+            return false;
+        if (s.precStar && !place(s.precIndex, ArgKind::Int32))
+            return false;
+        if (!place(s.argIndex, *KindOf(s)))
+            return false;
+    }
+    for (const std::optional<ArgKind>& slot : slots) {
+        if (!slot)
+            return false;
+        kinds.push_back(*slot);
     }
     return true;
 }
+
+// One fetched argument; its ArgKind tells which member is set.
+union ArgValue {
+    int i32;
+    ULONGLONG i64;
+    double real;
+    const char16_t* wide;
+    const char* narrow;
+    void* pointer;
+};
+
+// The arguments of one call. All are fetched at once, as a va_list can only be read forwards.
+class Arguments {
+public:
+    Arguments(const std::vector<ArgKind>& kinds, va_list args) {
+        for (const ArgKind kind : kinds) {
+            ArgValue& value = values_.emplace_back();
+            switch (kind) {
+                case ArgKind::Int32:
+                    value.i32 = va_arg(args, int);
+                    break;
+                case ArgKind::Int64:
+                    value.i64 = va_arg(args, ULONGLONG);
+                    break;
+                case ArgKind::Double:
+                    value.real = va_arg(args, double);
+                    break;
+                case ArgKind::WideText:
+                    value.wide = va_arg(args, const char16_t*);
+                    break;
+                case ArgKind::NarrowText:
+                    value.narrow = va_arg(args, const char*);
+                    break;
+                case ArgKind::Pointer:
+                    value.pointer = va_arg(args, void*);
+                    break;
+            }
+        }
+    }
+
+    // The argument with the number `index`, counted from 1, or the next one when it is 0.
+    const ArgValue& Take(int index) { return values_[index > 0 ? index - 1 : next_++]; }
+
+private:
+    std::vector<ArgValue> values_;
+    int next_ = 0;
+};
 
 class Writer {
 public:
@@ -328,12 +416,14 @@
     w.Field(plain, {}, std::u16string(text.begin(), text.end()), false);
 }
 
-// Writes to out as it goes, so after a false return out may hold the text formatted before the bad
-// conversion.
+// A null or malformed format leaves out empty. A star value out of range is found only while
+// writing, so after that false return out may hold the text formatted before it.
 bool FormatInto(std::u16string& out, const char16_t* fmt, va_list args) {
     out.clear();
-    if (!fmt)
+    std::vector<ArgKind> kinds;
+    if (!ArgumentKinds(fmt, kinds))
         return false;
+    Arguments arguments(kinds, args);
     Writer w(out);
     for (const char16_t* p = fmt; *p;) {
         if (*p != u'%') {
@@ -349,7 +439,7 @@
             continue;
         }
         if (s.widthStar) {
-            const int v = va_arg(args, int);
+            const int v = arguments.Take(s.widthIndex).i32;
             // A negative star width means left alignment with its absolute value, as in C: -6 acts
             // like "%-6d". INT32_MIN is tested first below because negating it would overflow.
             s.left = s.left || v < 0;
@@ -358,17 +448,18 @@
             s.width = v < 0 ? -v : v;
         }
         if (s.precStar) {
-            const int v = va_arg(args, int);
+            const int v = arguments.Take(s.precIndex).i32;
             if (v > vireola::kMaxFormatField)
                 return false;
             // A negative star precision counts as none given, as in C.
             s.precision = v < 0 ? -1 : v;
         }
+        const ArgValue& arg = arguments.Take(s.argIndex);
         switch (*KindOf(s)) {
             case ArgKind::Int32:
             case ArgKind::Int64: {
                 if (s.conv == u'c' || s.conv == u'C') {
-                    const int v = va_arg(args, int);
+                    const int v = arg.i32;
                     const bool narrow = s.conv == u'C' ? s.length != Length::L && s.length != Length::W
                                                        : s.length == Length::H;
                     Spec field = s;
@@ -388,12 +479,12 @@
                 LONGLONG sv = 0;
                 ULONGLONG uv = 0;
                 if (*KindOf(s) == ArgKind::Int64) {
-                    uv = va_arg(args, ULONGLONG);
+                    uv = arg.i64;
                     sv = static_cast<LONGLONG>(uv);
                 } else {
                     // Arguments for hh and h arrive promoted to int and are cut back below: 300
                     // prints as 44 for "%hhu", and 200 as -56 for "%hhd".
-                    const unsigned raw = va_arg(args, unsigned);
+                    const unsigned raw = static_cast<unsigned>(arg.i32);
                     switch (s.length) {
                         case Length::HH:
                             sv = static_cast<signed char>(raw);
@@ -420,15 +511,15 @@
                 break;
             }
             case ArgKind::Double:
-                FormatDouble(w, s, va_arg(args, double));
+                FormatDouble(w, s, arg.real);
                 break;
             case ArgKind::WideText: {
-                const char16_t* text = va_arg(args, const char16_t*);
+                const char16_t* text = arg.wide;
                 FormatText(w, s, text ? Wide(text, s.precision) : u"(null)");
                 break;
             }
             case ArgKind::NarrowText: {
-                const char* text = va_arg(args, const char*);
+                const char* text = arg.narrow;
                 // The converted string is a temporary that lives until FormatText returns, so
                 // nothing may keep the view of it.
                 FormatText(w, s, text ? Narrow(text, s.precision) : u"(null)");
@@ -442,7 +533,7 @@
                 hex.precision = 2 * sizeof(void*);
                 hex.width = s.width;
                 hex.left = s.left;
-                FormatInteger(w, hex, reinterpret_cast<uintptr_t>(va_arg(args, void*)), false, false);
+                FormatInteger(w, hex, reinterpret_cast<uintptr_t>(arg.pointer), false, false);
                 break;
             }
         }
@@ -649,7 +740,8 @@
 }
 
 // Compares the arguments taken, in order, not the spelling: "%5d" matches "%x", since both take
-// one Int32, but not "%s". A null or malformed format on either side gives false.
+// one Int32, but not "%s". The order is that of the argument list, so "%2$d %1$s" matches "%s%d".
+// A null or malformed format on either side gives false.
 bool FormatMatches(LPCWSTR fmt, LPCWSTR expected) {
     std::vector<ArgKind> got, want;
     return ArgumentKinds(fmt, got) && ArgumentKinds(expected, want) && got == want;
